The device state tests check held rows, second states and track bar progress with pictures as held in memory, and check the file's colours with no row held and no progress set. A pressed picture or a moved progress that ignored the file's colours would therefore pass unnoticed. Extend the tests so that buttons, wheels and track bars in those states are also checked in the file's colours. The whole screen and the zoomed preview should both be covered for buttons and wheels. Existing checks must stay as they are.

ExpectShowsAs is where most of the state checks happen. It composes the document in a state, compares the result with the plain screen of an equivalent document, and then compares two zoomed previews. None of these comparisons sets FileColours, so the held and second-state pictures are judged only as they are held in memory. The track bar loop and the check with the covering image work the same way.

The file's colours are checked separately, in the loop over doc and stretched. The state used there sets FileColours and nothing else, so the loop draws the normal pictures and the default progress. The combination is therefore missing. A painter path that passed the colour choice on for picture 0 but lost it for a substituted picture would satisfy both groups of checks.

There is a second obstacle. Setting FileColours in ExpectShowsAs alone would prove little, because the test skin is painted with channel values 255, 0 and 90. AsFileKeepsIt returns each of these unchanged: 90 has the upper five bits of 88, and widening adds 2, which gives 90 again. The screen would be the same whether or not the setting was honoured, so I need a skin whose colours a save really moves.

Flipping the two lowest bits of every channel does this neatly. The file keeps only the upper five bits, which the flip leaves alone, and rebuilds the lower three from them. If the starting value is already a level the file gives back, the flipped value returns exactly to it. The flipped skin drawn in the file's colours must therefore equal the image the unflipped skin already gives, and each test already has that image as its expectation.

Take the green pressed button picture, (0, 255, 0). Flipped, it is (3, 252, 3). With the button held and FileColours set, the screen must show (0, 255, 0); if the setting were lost for the pressed picture, it would show (3, 252, 3) and the comparison would fail. Under the present lines the picture is drawn only as (0, 255, 0) in memory, so that mistake cannot appear. A grey channel goes from 90 to 89 and comes back as 90.

I considered encoding and decoding the skin inside ExpectShowsAs, as the file colours test does. That would tie every state check to the file writer and reader and would still need colours that move. I also considered comparing the flipped document with a flipped equivalent, both in the file's colours. That comparison would still pass if both sides ignored FileColours, whereas comparing with the unflipped image would not. I also want one inequality: the flipped skin in the same state without FileColours must differ from the expected image, which proves that the flip has an effect.

ExpectShowsAs runs with the row selected and unselected, and the new comparison belongs inside that loop so that both cases are covered. The preview needs its own comparison, because it composes only a part of the screen and could take another route through the drawing code. The button and wheel tests then gain the coverage without changes of their own. The check with the covering image calls ComposePlayerScreen directly, so it needs one more line. It is worth having, because the pressed picture there shows around a later opaque image.

The track bar loop also builds its own expected image. Comparing the flipped skin with it covers every progress value in the list, both stretched and unstretched. This matters because the stretched progress is probably drawn by scaling, through a different function from the unstretched one. The expected image needs no change, since its grey, green and white are all levels the file gives back.

The flip relies on the starting colours being such levels, and it would mislead for others: qRgb(200, 100, 50) becomes (206, 99, 49) in the file. I state this condition in the helper's comment and check the skin's six named colours directly. Colours near the transparency key need the real round trip instead. (250, 4, 251) turns into the key (255, 0, 255) and is skipped, so I give the pressed picture that colour, with one ordinary pixel at (5, 5), in the test that already saves and reads the skin.

In that test, the document with the button held, a progress of 77 and FileColours set must equal the saved and reread document in the same state without FileColours. It must also differ from the unsaved document in that state as held in memory. The pressed picture has to be prepared before stretched is copied from doc, so that both skins carry it. The existing comparisons with no row held stay as they are, since changing picture 1 affects both of their sides alike.

@@ -54,6 +54,39 @@
 }
 constexpr int ButtonRow = 1, WheelRow = 2, BarRow = 3;
 
+// The two lowest bits of each colour channel: a file keeps neither.
+constexpr QRgb LowBits = 0x00030303;
+
+// The skin with LowBits flipped in every pixel of its items' pictures. Where
+// its channels are levels a file gives back (255, 0 and 90 above are), the
+// flipped skin in the file's colours looks as the skin itself does in memory.
+TSkinDocument OffFileLevels(TSkinDocument d) {
+    const auto flip = [](TPicture& picture) {
+        QImage& image = picture.Image;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, image.pixel(x, y) ^ LowBits);
+    };
+    for (TiImage& image : d.Images)
+        flip(image.Picture);
+    for (TiButton& button : d.Buttons)
+        for (TPicture& picture : button.Pictures)
+            flip(picture);
+    for (TiWheel& wheel : d.Wheels)
+        for (TPicture& picture : wheel.Pictures)
+            flip(picture);
+    for (TiTrackbar& bar : d.Trackbars)
+        for (TPicture& picture : bar.Pictures)
+            flip(picture);
+    return d;
+}
+
+// The same state with the pictures shown as a saved file keeps them.
+TDeviceState InFileColours(TDeviceState state) {
+    state.FileColours = true;
+    return state;
+}
+
 TiButton& Button(TSkinDocument& d) {
     return d.Buttons[0];
 }
@@ -63,19 +96,26 @@
 
 // The screen in the state equals the plain screen of the equivalent
 // document, whole and through the zoomed preview (which composes a part),
-// selected or not; and the state does change something.
+// selected or not; and the state does change something. The pictures the
+// state shows follow the file's colours too.
 void ExpectShowsAs(const TSkinDocument& doc, const TDeviceState& state,
                    const TSkinDocument& equivalent, int row) {
+    const TSkinDocument offLevels = OffFileLevels(doc);
     for (int selected : {-1, row}) {
         const QImage shown = ComposePlayerScreen(doc, selected, state);
         EXPECT_EQ(shown, ComposePlayerScreen(equivalent, selected)) << "selected " << selected;
         EXPECT_NE(shown, ComposePlayerScreen(doc, selected)) << "the state changes nothing";
+        EXPECT_EQ(ComposePlayerScreen(offLevels, selected, InFileColours(state)), shown)
+            << "in the file's colours, selected " << selected;
+        EXPECT_NE(ComposePlayerScreen(offLevels, selected, state), shown);
     }
     TPreviewView view;
     view.ZoomIndex = 1;
     view.Area = QSize(300, 250);
     view.Offset = QPoint(40, 60);
     EXPECT_EQ(RenderPlayerPreview(doc, row, view, state),
+              RenderPlayerPreview(equivalent, row, view));
+    EXPECT_EQ(RenderPlayerPreview(offLevels, row, view, InFileColours(state)),
               RenderPlayerPreview(equivalent, row, view));
 }
 
@@ -150,6 +190,7 @@
             FillBox(expected, {10, 206, 10 + (stretch ? p : std::min(p, 120)), 214}, Green);
             FillBox(expected, {10 + p - 4, 202, 10 + p + 5, 217}, White);
             EXPECT_EQ(ComposePlayerScreen(doc, -1, state), expected);
+            EXPECT_EQ(ComposePlayerScreen(OffFileLevels(doc), -1, InFileColours(state)), expected);
         }
     // A progress beyond the bar is held at its ends.
     const TSkinDocument doc = StatesSkin();
@@ -185,6 +226,8 @@
     TSkinDocument equivalent = doc;
     equivalent.Buttons[0].Pictures[0] = equivalent.Buttons[0].Pictures[1];
     EXPECT_EQ(ComposePlayerScreen(doc, -1, held), ComposePlayerScreen(equivalent, -1));
+    EXPECT_EQ(ComposePlayerScreen(OffFileLevels(doc), -1, InFileColours(held)),
+              ComposePlayerScreen(equivalent, -1));
 }
 
 TEST(DeviceState, SamplesReplaceTheTextAndAreCutAsThePreviewCutsIt) {
@@ -241,18 +284,31 @@
     QImage& normal = Button(doc).Pictures[0].Image;
     normal.fill(qRgb(250, 4, 251));
     normal.setPixel(3, 3, qRgb(200, 100, 50));
+    // The pressed picture likewise, for the button held.
+    QImage& pressed = Button(doc).Pictures[1].Image;
+    pressed.fill(qRgb(250, 4, 251));
+    pressed.setPixel(5, 5, qRgb(200, 100, 50));
     TSkinDocument stretched = doc;
     stretched.Trackbars[0].ProgressStretch = true;
     stretched.Trackbars[0].Pictures[0].Image.setPixel(0, 0, qRgb(13, 14, 15));
     TDeviceState state;
     state.FileColours = true;
+    TDeviceState busy;
+    busy.Held[ButtonRow] = THeldPart::Body;
+    busy.Progress[BarRow] = 77;
     for (const TSkinDocument* d : {&doc, &stretched}) {
         const TSkinReadResult saved = DecodeSkin(EncodeSkin(*d));
         ASSERT_TRUE(saved.Document.has_value());
         const QImage shown = ComposePlayerScreen(*d, -1, state);
         EXPECT_EQ(shown, ComposePlayerScreen(*saved.Document, -1));
         EXPECT_NE(shown, ComposePlayerScreen(*d, -1));
+        const QImage shownBusy = ComposePlayerScreen(*d, -1, InFileColours(busy));
+        EXPECT_EQ(shownBusy, ComposePlayerScreen(*saved.Document, -1, busy));
+        EXPECT_NE(shownBusy, ComposePlayerScreen(*d, -1, busy));
     }
+    // What OffFileLevels rests on: the file gives the skin's colours back.
+    for (const QRgb c : {Red, Green, Blue, Yellow, White, Grey})
+        EXPECT_EQ(AsFileKeepsIt(c ^ LowBits), c);
     EXPECT_EQ(AsFileKeepsIt(qRgb(200, 100, 50)), qRgb(206, 99, 49));
 }
 
